The test that checks the layout checker with deliberate slips accepts any failure at all. A slip can therefore be caught by a check other than the one it was meant for, and the test would still pass. The case labelled as a childless end tag is like that. Each slip should be accepted only when the checker complains about the rule that the slip breaks. The cases should also cover slips not tried today: prologue and document end, end tags, missing, unknown or repeated attributes, and repeated, unknown or misplaced elements. Where a complaint has no wording of its own, give it some.

`NoticesLayoutSlips` is the test of the checker itself. It takes the well-formed `empty` document, replaces one piece of text with a wrong one, runs `CheckLayout` on the result with failures intercepted, and then expects `failures.size()` to be greater than 0. This proves that something complained, but it does not show which expectation did. The comments beside the slips, such as "indentation" and "escaping", state an intention that nothing enforces.

The second slip shows why this matters. It turns `<section title=""/>` into `<section title=""></section>` on one line and is labelled as a childless end tag. The natural reading is that it exercises the expectation on `stack.back().HasChild`, whose message is "an element without children is an empty-element tag". That expectation runs only for a line that starts with an end tag, and this line starts with a start tag.

With today's lines, the text left over after the attributes is `></section>`. It is not a bare `>`, so the element is not pushed, and `EXPECT_EQ(rest, "/>")` fails. There is one failure, 1 is greater than 0, and the slip counts as noticed. If the `HasChild` expectation were broken tomorrow, this test would stay green.

So every slip needs to say what it expects to hear. I give `TSlip` a third field, `Says`, which holds words from the message of the check that must catch it. A slip then passes only if one of the intercepted failures contains those words. This is stricter than the present count, because a matching failure implies that there is at least one.

The count could instead be tightened to exactly one failure per slip. That does not work, because one slip can properly break several rules. Changing `</tavoTest>` into `</section>` gives an end tag with the wrong name and also a document that no longer ends as it should. An exact count would still not say which rule spoke. I could also match on the source line of the failure, but line numbers move with every change to the file, while the wording of a message is stable and readable.

Matching on words only works if the checks have words. Several expectations here have none: the end of the document, the name of an end tag, both indentation comparisons, and the two comparisons that require a tag to close its line. The escaping check prints only the attribute and its value. I give each of these a short phrase of its own. What they compare stays as it is, so a document that passes now still passes. The visible difference is that a failing fixture reports a clearer reason.

The phrases have to be chosen with some care. A failure message in GoogleTest also carries the text of the failed expression, and failures raised while a line is being examined probably carry that line as a trace too. If `Says` quoted a piece of the document, it could match that echo instead of the complaint. Each phrase is therefore in the checker's own words, such as "indentation" or "unescaped value". Neither of these occurs in the altered documents or in the compared expressions.

The interception and the search belong together, so I put them into one helper, `Notices`, which takes the check to run and the words to look for. It keeps the inner braces around `ScopedFakeTestPartResultReporter`, because the reporter has to be gone before the result is reported in the normal way. It returns a `testing::AssertionResult`, so when the words are missing the output gives the number of failures that were raised and their full messages. A bare boolean would leave the reader guessing what the checker had said instead.

Next come the slips themselves. The one-line `<section title=""></section>` stays, but it is now tied to "the tag does not end its line", which is the rule it really breaks. A new slip puts `</section>` on a line of its own, indented by two spaces. There the start tag ends with a bare `>` and opens the element, and the end tag then finds `HasChild` false. Under the new lines this slip must produce the message about the empty-element tag, so that expectation finally has a case.

The escaping slip is a second example. With `nextQuestionId="<"` the present message is just `nextQuestionId=<`, and the test would accept any other failure in its place. With the new lines the message reads `unescaped value nextQuestionId=<`, and the slip requires the words "unescaped value". I add `nextQuestionId="&#10;"` beside it, because a numeric reference is valid XML but is not something the writer produces. An XML parser would probably accept it without complaint, so this check has to catch it.

The remaining additions follow the rules that already have messages. A missing `version` must be reported as lacking before `xmlns:xsi`, and a `testInfo` without any attribute must be reported as lacking `nextQuestionId`. These come from different places: one when a later attribute is met, the other when the tag ends. An `id` on a section, and a `title` given twice, must both be called unknown or out of order. For children there are now a repeated section, an element that no rule knows, and a `label` placed directly in the root, next to the existing swapped order.

For the document as a whole, I change the case of the encoding name in the prologue, cut off the last line feed, and append a further element after the root's end tag. The encoding slip keeps the length of the prologue, so the element lines still start where the checker looks for them. The end tag of the root gets three slips of its own: wrong indentation, a trailing space, and another element's name.

Some of these slips hit a fatal expectation, for instance the unknown element, and `CheckLayout` then returns early. That does no harm here, because the failure is intercepted and the loop goes on with a fresh copy of the good document. The attribute list may be incomplete after such a return, but this test does not use its contents. The existing `ASSERT_NE` on the position of `From` stays, so a slip that no longer applies to the fixture is still reported.

What the test has to pin down is the pairing of slip and rule, and the table now states it directly. It is not a proof that every expectation in the checker has a case: the rules on pictures, for example, are not touched by these slips. Whoever rewords a message will have to reword the matching `Says` as well. I accept that cost, because the failure then prints the messages that did come, and the mismatch is easy to see.

@@ -136,7 +136,7 @@
 // "element@name=value".
 void CheckLayout(const std::string& doc, std::vector<std::string>& attributes) {
   EXPECT_EQ(doc.rfind(kPrologue, 0), 0u) << "prologue";
-  EXPECT_TRUE(doc.ends_with("</tavoTest>\n"));
+  EXPECT_TRUE(doc.ends_with("</tavoTest>\n")) << "end of the document";
   std::vector<TOpen> stack;
   bool rootSeen = false;
   size_t pos = std::strlen(kPrologue);
@@ -167,17 +167,17 @@
     i = nameEnd;
     if (endTag) {
       ASSERT_FALSE(stack.empty());
-      EXPECT_EQ(stack.back().Name, name);
+      EXPECT_EQ(stack.back().Name, name) << "end tag of another element";
       EXPECT_TRUE(stack.back().HasChild) << "an element without children is an empty-element tag";
       // Popping comes before the indent check because an end tag lines up with its own start tag:
       // for a section directly under the root, one element remains on the stack and the indent
       // must be 2.
       stack.pop_back();
-      EXPECT_EQ(indent, 2 * stack.size());
-      EXPECT_EQ(line.substr(i), ">");
+      EXPECT_EQ(indent, 2 * stack.size()) << "indentation";
+      EXPECT_EQ(line.substr(i), ">") << "the tag does not end its line";
       continue;
     }
-    EXPECT_EQ(indent, 2 * stack.size());
+    EXPECT_EQ(indent, 2 * stack.size()) << "indentation";
     auto rule = Rules().find(name);
     // Only names that pass this check are ever pushed, so the Rules().at(parent.Name) lookups
     // below cannot throw.
@@ -217,7 +217,7 @@
       size_t close = line.find('"', eq + 2);
       ASSERT_NE(close, std::string::npos);
       std::string value = line.substr(eq + 2, close - eq - 2);
-      EXPECT_TRUE(ValueEscaped(value)) << attr << "=" << value;
+      EXPECT_TRUE(ValueEscaped(value)) << "unescaped value " << attr << "=" << value;
       // Skips ahead to the entry for this attribute, reporting each required one passed over. In a
       // pattern, precision straight after spaces passes over the optional numericAware without a
       // failure. An unknown or repeated attribute runs the cursor to the end of the list.
@@ -249,7 +249,7 @@
       open.Name = name;
       stack.push_back(open);
     } else {
-      EXPECT_EQ(rest, "/>");
+      EXPECT_EQ(rest, "/>") << "the tag does not end its line";
     }
   }
   EXPECT_TRUE(stack.empty());
@@ -321,7 +321,32 @@
 INSTANTIATE_TEST_SUITE_P(Qz2, FixtureLayout, testing::ValuesIn(Fixtures()),
                          [](const auto& info) { return info.param; });
 
-// The check itself must notice each kind of slip.
+// Runs `check` with its failures held back and succeeds when one of them contains `says`. The
+// messages may also quote the line of the document, so `says` has to be in the words of the check
+// and not in those of the document.
+template <class Check>
+testing::AssertionResult Notices(const Check& check, const std::string& says) {
+  testing::TestPartResultArray failures;
+  {
+    // While this object lives, failures raised on this thread go into `failures` and do not fail
+    // the test. The inner braces end its life before the caller reports the result, which has to
+    // happen normally.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check();
+  }
+  std::string raised;
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    if (message.find(says) != std::string::npos)
+      return testing::AssertionSuccess();
+    raised += "\n" + message;
+  }
+  return testing::AssertionFailure()
+         << failures.size() << " failures, none of them saying \"" << says << "\"" << raised;
+}
+
+// The check itself must notice each kind of slip, and by the rule that the slip breaks.
 TEST(FixtureLayout, NoticesLayoutSlips) {
   std::string good = ReadFileBytes(FixturePath("empty") + "/test.xml");
   std::vector<std::string> attributes;
@@ -331,13 +356,39 @@
   struct TSlip {
     const char* From;
     const char* To;
+    const char* Says; // words from the message of the check that must notice the slip
   } slips[] = {
-      {"  <section title=\"\"/>", "   <section title=\"\"/>"},                  // indentation
-      {"  <section title=\"\"/>", "  <section title=\"\"></section>"},          // childless end tag
-      {"<testInfo nextQuestionId=\"1\"/>", "<testInfo nextQuestionId=\"<\"/>"}, // escaping
-      {"<tavoTest version=\"2\" xmlns:xsi", "<tavoTest xmlns:xsi"},             // missing attribute
+      // The document as a whole.
+      {"encoding=\"utf-8\"", "encoding=\"UTF-8\"", "prologue"},
+      {"</tavoTest>\n", "</tavoTest>", "end of the document"},
+      {"</tavoTest>\n", "</tavoTest>\n<testInfo nextQuestionId=\"1\"/>\n", "a second root"},
+      // Lines and tags.
+      {"  <section title=\"\"/>", "   <section title=\"\"/>", "indentation"},
+      {"</tavoTest>\n", "  </tavoTest>\n", "indentation"},
+      {"  <section title=\"\"/>", "  <section title=\"\"></section>",
+       "the tag does not end its line"},
+      {"</tavoTest>\n", "</tavoTest> \n", "the tag does not end its line"},
+      {"  <section title=\"\"/>", "  <section title=\"\">\n  </section>",
+       "an element without children is an empty-element tag"},
+      {"</tavoTest>\n", "</section>\n", "end tag of another element"},
+      // Values; a numeric reference is good XML, but the writer never produces one.
+      {"nextQuestionId=\"1\"", "nextQuestionId=\"<\"", "unescaped value"},
+      {"nextQuestionId=\"1\"", "nextQuestionId=\"&#10;\"", "unescaped value"},
+      // Attributes: missing before another one, missing at the end, unknown, repeated.
+      {"<tavoTest version=\"2\" xmlns:xsi", "<tavoTest xmlns:xsi",
+       "tavoTest lacks version before xmlns:xsi"},
+      {"<testInfo nextQuestionId=\"1\"/>", "<testInfo/>", "testInfo lacks nextQuestionId"},
+      {"<section title=\"\"/>", "<section title=\"\" id=\"1\"/>",
+       "section@id unknown or out of order"},
+      {"<section title=\"\"/>", "<section title=\"\" title=\"\"/>",
+       "section@title unknown or out of order"},
+      // Children: swapped, repeated, unknown, known but in the wrong place.
       {"  <section title=\"\"/>\n  <testInfo nextQuestionId=\"1\"/>",
-       "  <testInfo nextQuestionId=\"1\"/>\n  <section title=\"\"/>"}, // child order
+       "  <testInfo nextQuestionId=\"1\"/>\n  <section title=\"\"/>", "section out of order"},
+      {"  <section title=\"\"/>", "  <section title=\"\"/>\n  <section title=\"\"/>",
+       "section twice"},
+      {"<section title=\"\"/>", "<part title=\"\"/>", "unknown element part"},
+      {"<section title=\"\"/>", "<label value=\"\"/>", "label inside tavoTest"},
   };
   for (const TSlip& slip : slips) {
     std::string bad = good;
@@ -345,17 +396,8 @@
     // Without a match the document would stay unchanged and the slip would not be tried at all.
     ASSERT_NE(at, std::string::npos) << slip.From;
     bad.replace(at, std::strlen(slip.From), slip.To);
-    testing::TestPartResultArray failures;
-    {
-      // While this object lives, failures raised on this thread go into `failures` and do not fail
-      // the test. The inner braces end its life before the EXPECT_GT below, which has to report
-      // normally.
-      testing::ScopedFakeTestPartResultReporter reporter(
-          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      CheckLayout(bad, attributes);
-    }
-    // One slip may cause several failures, so the count is only required to be above zero.
-    EXPECT_GT(failures.size(), 0) << slip.To;
+    // One slip may cause several failures; the one that names the broken rule must be among them.
+    EXPECT_TRUE(Notices([&] { CheckLayout(bad, attributes); }, slip.Says)) << slip.To;
   }
 }
 
